The data set tests say nothing about three things a form asks of the current record: CurrentInteger, FieldChanged and MoveToNeighbour. A regression there would make a window work on the wrong key, misjudge whether an edit changed a field, or lose its place after a deletion, and the tests would still pass. Please cover the documented behaviour: the 0 given when closed, empty or null; changed fields through an edit, an insert, a post, a failed post, a cancel, a refused write and a rollback; and the neighbour that remains current once the record is deleted.

TIBDataSet offers three small members that serve a window rather than the data set's own machinery. CurrentInteger gives an integer field of the current record, FieldChanged tells whether a field holds another value than the one read, and MoveToNeighbour steps to a record that survives the deletion of the current one. The header states a precise contract for each, so there is something definite to test.

The checks at the places I want to extend look at neighbouring facts only. After the failed post, they confirm dsEdit and the value "Склад" in NAME, then the old value after Cancel. After a refused write, expectTold confirms dsBrowse. After the rollback, the test confirms that the data set is no longer Active. None of these checks asks which fields count as changed, so a FieldChanged that kept answering true after any of those events would pass.

The need is therefore coverage, not a repair. I have no sign that any of the three members misbehaves, and I take the header comments as the specification. Each new expectation has to follow from those comments or from behaviour that the tests already rely on.

I want both new tests and additions to existing ones. The basic contract of each member reads best in a test of its own. The transitions, however, are already staged elsewhere: a unique key violation, a row changed by another workstation, a generator insert, a rollback with a pending edit. Staging them a second time would only duplicate the setup, so one or two checks at the right moment in those tests are enough.

For CurrentInteger, the header promises 0 when the data set is closed, when it is empty and when the field is null. POINTS has one integer column, its key, which is never null, so the test needs a null integer from the select itself. The expression nullif(ID, 2) does that without another table: for the keys 1, 2 and 3 it gives 1, null and 3, so CurrentInteger has to answer 1, 0 and 3.

The same select takes a MINID parameter, which lets one statement serve both the filled and the empty result. With MINID at 0 all three rows come. With MINID at 5 none does, CurrentRow is -1 and CurrentInteger is 0. I also ask before the first Open and after Close, because a window may well ask at either moment.

CurrentInteger should also follow an edit, since the header says that the row being edited shows its new values. Setting ID to 30 on the third record has to give 30, and Cancel has to bring back 3. Nothing is posted in that test, so it leaves the table alone.

For FieldChanged, the important word in the header is "another": the question is about values, not about whether somebody wrote to the field. A test that only sets a field and expects true would also pass with a simple touched flag. I therefore walk one edit through six steps, three that change fields and three that put the values back, and compare the complete list of changed fields after each step.

Two of these steps show the difference. SUMMA is read as 10.5, and setting it to 12 makes the list NAME and SUMMA. Later SUMMA goes back to 10.5 while NAME and COMMENT still differ, and the list has to be NAME and COMMENT. A touched flag would still report SUMMA there. Clearing COMMENT covers the change from a value to null. After the last step the list has to be empty, although every one of those fields has been written to.

A post also moves the baseline. Once "Y" is posted into NAME, no field is changed, and a new Edit has to start from an empty list, because "Y" is now the value read. Checking this after the second Edit matters: in browse state the answer is false in any case, so only the new edit shows that the old value was really replaced.

In the failed post test, FieldChanged for NAME has to stay true while the edit is kept, COMMENT has to stay false, and Cancel has to turn NAME back to false. In expectTold I go through all field names, since the refused edit is dropped as a whole. That helper also runs for the row deleted elsewhere, so the same loop covers that case too. For the insert I check NAME before and after Post, together with the key 101 through CurrentInteger. I leave out untouched fields of a new record, because the header does not spell out what counts as the value read there.

For MoveToNeighbour, checking the move alone would miss the reason it exists. The test therefore moves, deletes the original record with a separate query in the same transaction, and calls Refresh, which keeps the position on the same key. Starting from ID 1, the neighbour is 2 and it ends as record 1. From ID 2 it is 3, which ends as record 2. From ID 3, the last, it is 2, which stays record 2. A Rollback after each case restores the row and closes the data set, so every case starts from the same three rows.

Two more cases belong with it. The header lists MoveToNeighbour among the moves that post a pending edit first, so an edited NAME has to be in the database after the move, with the state back at dsBrowse. With a result of a single record there is no neighbour, and the reasonable outcome is that the record stays current. I infer that from the move going to the next or the previous record, since neither exists there.

I considered using MoveToNeighbour at the end of a fetched batch with rows still to read. The header names Next, SetRecNo and Locate as the moves that read on, and does not name this one, so I would be guessing at a promise. I keep all three rows within one batch instead. Everything stays within the test code and uses the fixture's table and statements as they are, so no other test sees a difference.

@@ -118,6 +118,69 @@
     EXPECT_THROW(Ds->Delete(), EIBError);
 }
 
+// The integer a form asks of the current record (its key, say) follows the moves and the edit; it is 0 when
+// the data set is closed or empty and when the field is null.
+TEST_F(IBDataSetTest, CurrentIntegerIsZeroWithoutAValue)
+{
+    Ds->SelectSQL = "select ID, nullif(ID, 2) as OTHER_ID from POINTS where ID > :MINID order by ID";
+    Ds->ParamByName("MINID").SetAsInteger(0);
+    EXPECT_EQ(Ds->CurrentInteger("ID"), 0) << "not opened yet";
+    Ds->Open();
+    for (int id = 1; id <= 3; ++id) {
+        Ds->SetRecNo(id);
+        EXPECT_EQ(Ds->CurrentRow(), id - 1);
+        EXPECT_EQ(Ds->CurrentInteger("ID"), id);
+        EXPECT_EQ(Ds->CurrentInteger("OTHER_ID"), id == 2 ? 0 : id);
+    }
+    Ds->Edit();
+    Ds->FieldByName("ID").SetAsInteger(30);
+    EXPECT_EQ(Ds->CurrentInteger("ID"), 30) << "the value being edited";
+    Ds->Cancel();
+    EXPECT_EQ(Ds->CurrentInteger("ID"), 3);
+    Ds->Close();
+    EXPECT_EQ(Ds->CurrentInteger("ID"), 0) << "closed";
+    Ds->ParamByName("MINID").SetAsInteger(5);
+    Ds->Open();
+    EXPECT_EQ(Ds->CurrentRow(), -1);
+    EXPECT_EQ(Ds->CurrentInteger("ID"), 0) << "empty";
+}
+
+// Before the current record is deleted a list moves to a neighbour that stays: the next record, or the
+// previous one from the last; a full refresh after the deletion stands on it.
+TEST_F(IBDataSetTest, TheNeighbourStaysWhenTheRecordIsDeleted)
+{
+    const struct {
+        int ID, Neighbour, RecNoAfter;
+    } cases[] = {{1, 2, 1}, {2, 3, 2}, {3, 2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ID);
+        Ds->Open();
+        ASSERT_TRUE(Ds->Locate("ID", c.ID));
+        Ds->MoveToNeighbour();
+        EXPECT_EQ(Ds->CurrentInteger("ID"), c.Neighbour);
+        TIBQuery q(&Db, Tr.get());
+        q.SetSQL("delete from POINTS where ID = :ID");
+        q.ParamByName("ID").SetAsInteger(c.ID);
+        q.ExecSQL();
+        Ds->Refresh();
+        EXPECT_EQ(Ds->CurrentInteger("ID"), c.Neighbour);
+        EXPECT_EQ(Ds->RecNo(), c.RecNoAfter);
+        Tr->Rollback(); // the row is back, the data set closed
+    }
+    // The move posts a pending edit, as any other.
+    Ds->Open();
+    Ds->Edit();
+    Ds->FieldByName("NAME").SetAsString("Edited");
+    Ds->MoveToNeighbour();
+    EXPECT_EQ(TDataSetState::dsBrowse, Ds->State());
+    EXPECT_EQ(QStringList({"1:Edited", "2:аптека 2", "3:Склад"}), DbNames());
+    Ds->Close();
+    Ds->SelectSQL = "select * from POINTS where ID = 2";
+    Ds->Open();
+    Ds->MoveToNeighbour();
+    EXPECT_EQ(Ds->CurrentInteger("ID"), 2) << "no neighbour: the record stays current";
+}
+
 TEST_F(IBDataSetTest, EditPostsThroughModifyWithOldValuesAndCancelRestores)
 {
     Ds->Open();
@@ -166,9 +229,51 @@
     }
     EXPECT_EQ(TDataSetState::dsEdit, Ds->State());
     EXPECT_EQ(QString::fromUtf8("Склад"), Ds->FieldByName("NAME").AsString());
+    EXPECT_TRUE(Ds->FieldChanged("NAME"));
+    EXPECT_FALSE(Ds->FieldChanged("COMMENT"));
     Ds->Cancel();
+    EXPECT_FALSE(Ds->FieldChanged("NAME"));
     EXPECT_EQ(QString::fromUtf8("Аптека 1"), Ds->FieldByName("NAME").AsString());
     EXPECT_EQ(QStringList({"1:Аптека 1", "2:аптека 2", "3:Склад"}), DbNames());
+}
+
+// The fields an edit changed are those that hold another value than the one read: a value put back counts
+// as unchanged, and a post makes the new values the ones read.
+TEST_F(IBDataSetTest, FieldChangedComparesWithTheValuesRead)
+{
+    auto changed = [this] {
+        QStringList out;
+        for (const QString &name : Ds->FieldNames())
+            if (Ds->FieldChanged(name))
+                out << name;
+        return out;
+    };
+    Ds->Open();
+    EXPECT_EQ(changed(), QStringList());
+    Ds->Edit();
+    EXPECT_EQ(changed(), QStringList());
+    const struct {
+        const char *Field;
+        QVariant Value;
+        QStringList Changed;
+    } steps[] = {
+        {"NAME", "X", {"NAME"}},
+        {"SUMMA", 12.0, {"NAME", "SUMMA"}},
+        {"COMMENT", QVariant(), {"NAME", "COMMENT", "SUMMA"}},
+        {"SUMMA", 10.5, {"NAME", "COMMENT"}},
+        {"NAME", QString::fromUtf8("Аптека 1"), {"COMMENT"}},
+        {"COMMENT", QString::fromUtf8("центр"), {}},
+    };
+    for (const auto &s : steps) {
+        Ds->FieldByName(s.Field).SetValue(s.Value);
+        EXPECT_EQ(changed(), s.Changed) << s.Field << " " << s.Value.toString().toStdString();
+    }
+    Ds->FieldByName("NAME").SetAsString("Y");
+    Ds->Post();
+    EXPECT_EQ(changed(), QStringList());
+    Ds->Edit();
+    EXPECT_EQ(changed(), QStringList()) << "compared with the values posted";
+    Ds->Cancel();
 }
 
 // Another workstation changes rows the data set has read: an edit writes only the columns it changed,
@@ -193,6 +298,8 @@
             EXPECT_TRUE(e.IsLockConflict());
         }
         EXPECT_EQ(TDataSetState::dsBrowse, Ds->State());
+        for (const QString &name : Ds->FieldNames())
+            EXPECT_FALSE(Ds->FieldChanged(name)) << name.toStdString();
     };
     Ds->Open();
 
@@ -369,7 +476,10 @@
     EXPECT_EQ(4, Ds->RecordCount());
     EXPECT_TRUE(Ds->FieldByName("NAME").IsNull());
     Ds->FieldByName("NAME").SetAsString("Ins");
-    Ds->Post();
+    EXPECT_EQ(101, Ds->CurrentInteger("ID"));
+    EXPECT_TRUE(Ds->FieldChanged("NAME"));
+    Ds->Post();
+    EXPECT_FALSE(Ds->FieldChanged("NAME"));
     Ds->Append();
     EXPECT_EQ(102, Ds->FieldByName("ID").AsInteger());
     EXPECT_EQ(5, Ds->RecNo());
@@ -536,7 +646,10 @@
     EXPECT_EQ("kept", Ds->FieldByName("NAME").AsString());
     Ds->Edit();
     Ds->FieldByName("NAME").SetAsString("lost");
+    EXPECT_TRUE(Ds->FieldChanged("NAME"));
     Tr->Rollback(); // closes the data set and drops the pending edit
+    EXPECT_FALSE(Ds->FieldChanged("NAME"));
+    EXPECT_EQ(0, Ds->CurrentInteger("ID"));
     EXPECT_FALSE(Ds->Active());
     Ds->Open();
     EXPECT_EQ("kept", Ds->FieldByName("NAME").AsString());
